The test trace shows a race only as a series of phase numbers. A test that drives a race through the environment switches cannot tell which course and machine really ran, how many laps were counted, how long they took, or in which place the local car ended.

Add an opt-in switch, ZBVN_TRACE_RACE=1, that makes the ZBVN_TRACE file also report the start of a race with its set-up, valid laps with their times, invalid laps, and the end by goal, time over or network drop. Without the switch, the trace must stay as it is.

In TraceTestStep, the only line that follows a running race is "race phase N", written when RaceState().phase differs from g_trace.racePhase. There is also a results line, but it is tied to kRaceNetworkResults, so a race without network players never gets it. A test that waits for phase 6 therefore knows that the goal was reached and nothing more.

That is thin for what the switches are used for. A test can force a course, a machine and a lap count, and then has no way to confirm from the file that those values were the ones in force. A car that keeps driving invalid laps also looks the same as one that is merely slow, because the phase stays at kRaceRacing in both cases.

The data is already at hand. CRaceState holds lapsDone, lapsTotal, lapFrames, lapCorrections, invalidLapCount, totalFrames, totalCorrection and places, and CRaceSetup holds course, machine, gameMode and raceType. So the work is to decide when to write these values, and this file can do that without help from any other.

I make the new lines opt-in. The tests read the trace as text, and some of them probably compare whole sequences of lines, so extra lines by default could break a comparison. ZBVN_TRACE_RACE follows the "1" convention of the neighbouring switches. The flag lives in TraceState rather than in CTestHooks, because only the trace uses it and the public structure then keeps its shape. Without ZBVN_TRACE the file is null, TraceTestStep returns early, and the switch has no effect.

The obvious trigger would be the existing phase comparison, with a start line whenever the phase becomes kRaceRacing. That goes wrong with the pause menu: a race goes from 2 to 3 and back to 2, and would be reported as started twice. I keep a raceRunning flag instead. It is set on the first step seen in kRaceRacing and cleared by the waiting phase, the countdown, a change of screen or the end of the race. A pause touches none of these, so a resumed race continues under the start line it already has.

A retry needs the same care. The screen id stays 18, so the block that handles a new screen does not run again. The new attempt goes through the countdown, however, and that clears the flag. The next step in kRaceRacing then writes a fresh start line and sets both lap counters back to 0.

There is a second trap in the race record, which is static and reset by the enter handler. If the trace step runs after a screen switch but before that handler, it sees the values of the previous race, and an attract demo abandoned while driving would leave kRaceRacing behind. I have not established the order of the two calls in the main loop, so I do not rely on it. The new lines are written only while SceneState().phase is kPhaseUpdate, when the enter handler has probably already run.

Laps are followed with a loop from the remembered count up to lapsDone, so two laps counted between two steps would still give two lines. Each line carries the lap number, the total, and the frames and correction of that lap. The arrays have kRaceLapEntries entries, which is 32. A count beyond that still gets its line but no time, so the index stays inside the arrays. I assume that entry n - 1 is filled by the time lapsDone reaches n, as the record's comment of one entry per lap suggests. That should be checked against the race step.

Invalid laps get a line with their count only. The record does have arrays of invalid lap times, but how they are indexed is less clear to me than for the valid ones, and the count is what explains a race that does not advance. Times are written raw, as frames and a correction in milliseconds, instead of as a formatted clock time. Integers can be compared exactly, and the trace does not have to repeat the game's own rounding.

The end line names how the race ended: goal for kRaceGoal, timeover for kRaceTimeOver and drop for kRaceNetworkDrop. It gives the local car's place, counted from 0 like the places in the network results line, then the laps, the invalid laps and the total time. Writing it clears raceRunning, so a race has at most one end line. A race that is quit from the pause menu reaches none of these phases, so its trace simply goes on to the next scene line. I expect the place to be settled on the step that enters the goal phase, but that also deserves a check.

Take a three-lap race on course 4 with machine 2, game mode 1 and race type 3. When the phase goes from 1 to 2, the present lines write "race phase 2" and then stay silent until the phase changes again. With the switch on, "race phase 2" is followed by "race start course 4 machine 2 mode 1 type 3 laps 3". When lapsDone then becomes 1 with lapFrames[0] at 1830 and lapCorrections[0] at 7, the present lines write nothing, while the new ones write "lap 1/3 frames 1830 correction 7".

Suppose the same race ends with the third lap counted on the very step that enters the goal phase. The present lines write "race phase 6" alone. The new ones write "race phase 6", then the "lap 3/3" line, then "race end goal place 0 laps 3/3 invalid 0 frames 5490 correction 7", given a first place and those totals. The lap line comes before the end line because laps are handled first, so a test may treat the end line as the last detail of its race.

A test can drive this by setting the scene and race records by hand and calling TraceTestStep. It should pin down the start, lap and end lines for a plain race, and that a change from racing to pause and back adds no second start line. It should also go from goal to countdown to racing without leaving the screen and expect a new start line with laps counted from 1 again. Setting lapsDone to 33 checks that the last lap line has no time.

Two further cases guard the boundaries. With ZBVN_TRACE_RACE unset, or set to anything but "1", the same steps must give only the scene and phase lines they give today. With the switch on but SceneState().phase at kPhaseEnter, a race record left in kRaceRacing must produce no start line. The file's opening comment and the comment on the new-screen reset also need to mention the added behaviour, because both describe what the trace remembers.

@@ -4,7 +4,8 @@
  * into the scene state. After that, each fixed step calls TraceTestStep and each frame calls
  * CheckTestRaceEnd, while UnthrottledSteps tells the main loop how many steps to run back to back.
  * g_trace keeps what the trace last wrote, so each line appears only when its value changes;
- * EndTestHooks closes the file.
+ * EndTestHooks closes the file. ZBVN_TRACE_RACE=1 adds lines that follow the local car's race: its
+ * start with the set-up, each lap, and how it ended.
  */
 #include "frame/test_hooks.h"
 
@@ -38,6 +39,13 @@
     std::string room;
     std::string chat;
     size_t chatLines = 0;
+    // ZBVN_TRACE_RACE: also write the start, laps and end of a race.
+    bool raceDetail = false;
+    // A start line has been written and no end line yet; a pause leaves it set.
+    bool raceRunning = false;
+    // Valid and invalid laps written since the start line.
+    int laps = 0;
+    int invalidLaps = 0;
 } g_trace;
 
 // Reads a decimal integer at the front of text with std::from_chars, which takes no leading spaces
@@ -89,6 +97,71 @@
         if (slot.ready) line += '*';
     }
     return line;
+}
+
+// A lap or race time as the race record holds it: whole frames and a correction in milliseconds.
+// Left unformatted, so that a test can compare the numbers exactly.
+std::string TimeText(int frames, int correction) {
+    return " frames " + std::to_string(frames) + " correction " + std::to_string(correction);
+}
+
+// The word for a phase that ends the local car's race; null for any other phase.
+const char* RaceEndWord(int phase) {
+    switch (phase) {
+        case kRaceGoal: return "goal";
+        case kRaceTimeOver: return "timeover";
+        case kRaceNetworkDrop: return "drop";
+        default: return nullptr;
+    }
+}
+
+void TraceRaceStart(const CRaceState& r) {
+    g_trace.raceRunning = true;
+    g_trace.laps = 0;
+    g_trace.invalidLaps = 0;
+    const CRaceSetup& setup = SceneState().race;
+    Trace("race start course " + std::to_string(setup.course) + " machine " + std::to_string(setup.machine) +
+          " mode " + std::to_string(setup.gameMode) + " type " + std::to_string(setup.raceType) +
+          " laps " + std::to_string(r.lapsTotal));
+}
+
+// One line for each valid lap not written yet, and one when the count of invalid laps changes.
+void TraceLaps(const CRaceState& r) {
+    for (; g_trace.laps < r.lapsDone; ++g_trace.laps) {
+        const int lap = g_trace.laps;
+        std::string line = "lap " + std::to_string(lap + 1) + "/" + std::to_string(r.lapsTotal);
+        // The lap arrays end at kRaceLapEntries; a lap past them is written without its time.
+        if (lap < kRaceLapEntries) line += TimeText(r.lapFrames[size_t(lap)], r.lapCorrections[size_t(lap)]);
+        Trace(line);
+    }
+    if (r.invalidLapCount != g_trace.invalidLaps) {
+        g_trace.invalidLaps = r.invalidLapCount;
+        Trace("invalid lap " + std::to_string(g_trace.invalidLaps));
+    }
+}
+
+// The place counts from 0, as in the network results line.
+void TraceRaceEnd(const CRaceState& r, const char* how) {
+    g_trace.raceRunning = false;
+    Trace(std::string("race end ") + how + " place " + std::to_string(r.places[size_t(LocalSlot())]) +
+          " laps " + std::to_string(r.lapsDone) + "/" + std::to_string(r.lapsTotal) +
+          " invalid " + std::to_string(r.invalidLapCount) + TimeText(r.totalFrames, r.totalCorrection));
+}
+
+// One step of the lines that ZBVN_TRACE_RACE adds.
+void TraceRaceDetail() {
+    // Before the enter handler has run, the race record may still hold the previous race.
+    if (SceneState().phase != kPhaseUpdate) return;
+    const CRaceState& r = RaceState();
+    // A retry stays on the same screen but counts down again, which makes it a new race here.
+    if (r.phase == kRaceWaiting || r.phase == kRaceCountdown) g_trace.raceRunning = false;
+    if (!g_trace.raceRunning) {
+        if (r.phase != kRaceRacing) return;
+        TraceRaceStart(r);
+    }
+    // Laps first: the last lap and the goal may fall on the same step.
+    TraceLaps(r);
+    if (const char* how = RaceEndWord(r.phase)) TraceRaceEnd(r, how);
 }
 
 }  // namespace
@@ -132,6 +205,8 @@
     if (ReadInt("ZBVN_START_SCENE", 0, kSceneCount - 1, scene) && SceneHandlersFor(scene).enter) g_hooks.startScene = scene;
     // An empty name writes no trace. If fopen fails, the file stays null and Trace writes nothing.
     if (const char* trace = std::getenv("ZBVN_TRACE"); trace && *trace) g_trace.file = std::fopen(trace, "w");
+    // Only adds lines to that file, so it has no effect without ZBVN_TRACE.
+    if (const char* detail = std::getenv("ZBVN_TRACE_RACE")) g_trace.raceDetail = std::string_view(detail) == "1";
 }
 
 void StartTestRace() {
@@ -177,10 +252,11 @@
     if (InRaceScreens(current)) g_raceEntered = true;
     if (!g_trace.file) return;
     // A new screen resets the remembered race phase and room, so those lines are written again for
-    // it.
+    // it. A race still running on the old screen is dropped without an end line.
     if (current != g_trace.scene) {
         g_trace.scene = current;
         g_trace.racePhase = -1;
+        g_trace.raceRunning = false;
         g_trace.room.clear();
         Trace("scene " + std::to_string(current));
     }
@@ -188,6 +264,7 @@
         g_trace.racePhase = RaceState().phase;
         Trace("race phase " + std::to_string(g_trace.racePhase));
     }
+    if (g_trace.raceDetail && InRaceScreens(current)) TraceRaceDetail();
     // The network results table, once its players are known: each shown slot's place.
     if (InRaceScreens(current) && RaceState().phase == kRaceNetworkResults && RaceState().tableCounter == 1) {
         const CRaceState& r = RaceState();
